StrToDate, TryStrToDate and the date part of StrToDateTime read only numbers joined by DateSeparator. A ShortDateFormat with month names, weekday names or fixed text therefore lets DateToStr write dates that the parser refuses, such as "05/mar/2024". Weekday letters and quoted letters in the format are also taken for day, month or year, so under "ddd, mm/dd/yyyy" the text "03/05/2024" becomes 3 May. Dates written in such formats should read back, names in any letter case, and a weekday that contradicts its date should be refused. All-number dates must keep working, year omitted included.

ScanDate knows one shape of text: a number, DateSeparator, a number, and optionally DateSeparator and a third number. ShortDateFormat contributes nothing but the order of the fields, through DateOrder. AppendFormat treats the same format far more richly, since it writes month names for three or more letters of M, weekday names for three or four letters of D, and quoted text as it stands. The two directions agree only while the format is plain numbers with slashes.

The default ShortDateFormat is "dd/mm/yyyy", so the mismatch stays hidden until somebody changes the settings. The settings structure invites that change, because it carries ShortMonthNames, LongMonthNames and both sets of weekday names, and its default LongDateFormat already uses names and quoted text.

Take "dd/mmm/yyyy" and 5 March 2024. The written text is "05/mar/2024". Today the first Number gives 5 and the separator matches, but the second Number stands on "m", reads no digit and fails, so ScanDate returns false. A date that the library has just written is refused by the same library under the same settings.

The second fault is quieter, because it yields a wrong date instead of a refusal. DateOrder looks at single characters and ignores both run length and quotes. For "ddd, mm/dd/yyyy" the first D comes from the weekday name, so the order becomes D, M, Y. The text "03/05/2024" then reads as 3 May, although the format puts the month first and the date should be 5 March. A quoted word that contains d, m or y can disturb the order in the same way.

The natural remedy is to let the parser walk the format as the formatter does. The new ScanLayout moves the scanner along ShortDateFormat: one or two letters of D or M and any run of Y read a number, three or four letters of D and three or more of M read a name, a slash expects DateSeparator, and quoted text, blanks and commas are literal. Merely allowing a month name in the middle field of the numeric scan would be smaller, but it would leave weekday names, "5 de março de 2024" and separators written directly in the format unreadable.

I keep the numeric scan as a second attempt, under the name ScanNumbers. It accepts things that the format does not spell out: a date without a year, and plain numbers typed while the format asks for names. With "dd/mmm/yyyy", the text "05/03/2024" fails the walk at the month name, the position goes back to the start, and the numbers are read as they are now. The default format matches three numbers in the same order with the same separator, so its complete dates give the same values on either path.

The walk can also succeed too early. With a format like "dd/mm yyyy", the text "05/03 10:00" would give 10 as the year and leave ":00" behind. ScanDate therefore accepts the walk only when the text ends there or continues with a blank. Otherwise it falls back to the numbers, which leave "10:00" for the time. The walk also fails when the format contains no year, because DateOrder falls back to day, month, year for such formats and I do not want to change what they mean.

Names need two decisions. The first is length: "mar" is the beginning of "março", so taking the first match would leave "ço" where a separator is expected. Name compares the long and the short form of every entry and keeps the longest match. The second is letter case. The names are UTF-8 with accented letters, and Up changes only a to z, so I compare with AnsiSameText, which ignores the case of accented letters as well. "MARÇO" and "março" then both give month 3, and an empty name in the settings can never match.

A weekday is redundant information, and there are two ways to treat it. Ignoring it would turn "seg, 03/05/2024" into 5 March 2024 under the month-first format, although that day is a Tuesday. The text contradicts itself and AppendFormat never writes such a pair, so refusing it is safer than guessing which half is right. Name counts from 1 with Sunday first, which is the numbering of DayOfWeek, so the check is a plain comparison after the date has been encoded.

Literal text is compared without regard to ASCII case, and a blank in the format matches any number of blanks in the text, including none. That keeps "ter,03/05/2024" readable and suits hand-typed input. Letters for time fields, the colon, and runs of five or more D make the walk fail, because they describe something other than the parts of one date. Such formats continue with the numbers in the order that DateOrder gives.

Both scans end in the same questions: which century a short year belongs to, which year an omitted one means, and whether the date exists. I gather the fields in DateParts and answer these questions once in FinishDate. Zero year digits now stands for "no year in the text", replacing the starting value of 4 that made the current year skip the adjustment. The clock is still read only when the year or its century is open, and the window arithmetic is unchanged.

The formatter and the parser should agree on what a run and a quoted section are, so I take these two pieces out of AppendFormat as RunLength and TakeQuoted and use them in all three walks. An unclosed quote keeps its meaning: the rest of the format is literal text. In DateOrder, runs of three or four D no longer count as the day and quoted text is skipped, so "ddd, mm/dd/yyyy" gives M, D, Y.

Two limits deserve attention. A text with names has to follow the whole format, so "05/mar" without a year is still refused, while "05/03" keeps meaning the current year. And if the literal separator in the date format equals TimeSeparator but differs from DateSeparator, a text such as "10.11.12" now fits the date format; StrToDateTime probably reads it as a time today. That combination is ambiguous in itself, and following the configured date format seems the more defensible reading.

Tests should pin the round trip for "dd/mmm/yyyy", for the default long format used as ShortDateFormat, and for a format with a weekday, each also with a time after the date. They should also check "05/MARÇO/2024", the month-first reading of "03/05/2024" under "ddd, mm/dd/yyyy", and the refusal of a contradicting weekday. For the numeric path, a fixed clock should confirm that "05/03" takes the current year and that two-digit years fall on the same side of the window as before. A month name under the default format should still be refused, because only three or more letters of M ask for a name.

@@ -2,12 +2,14 @@
  * Handles dates stored as a double: whole days counted from 1899-12-30, with the time of day as
  * the fraction. Encoding goes through a calendar day count and Combine, and decoding goes back
  * through Split, which rounds to milliseconds; the other functions build on these two paths.
- * Formatting walks a pattern letter by letter, while parsing moves a small scanner over the text
- * and takes field order and separators from the settings. Overloads without settings use the
+ * Formatting walks a pattern letter by letter, while parsing moves a small scanner over the text,
+ * first along the short date format itself and then over plain numbers in its field order, with
+ * separators and names from the settings. Overloads without settings use the
  * global FormatSettings, and the current time comes from a clock that can be replaced.
  */
 #include "platform/rtl/DateUtils.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -390,6 +392,23 @@
   return true;
 }
 
+// Number of repeats of a letter, given in upper case, from position i on.
+size_t RunLength(std::string_view f, size_t i, char letter) {
+  size_t n = 0;
+  while (i + n < f.size() && Up(f[i + n]) == letter) ++n;
+  return n;
+}
+
+// Returns the text between the quote at i and its partner, and moves i behind it. An unclosed
+// quote takes the rest of the pattern as literal text.
+std::string_view TakeQuoted(std::string_view f, size_t& i) {
+  size_t e = f.find(f[i], i + 1);
+  if (e == std::string_view::npos) e = f.size();
+  std::string_view text = f.substr(i + 1, e - i - 1);
+  i = e + 1;
+  return text;
+}
+
 // True when an am/pm specifier follows (outside quotes): hours are then 12-hour.
 bool HasAmPm(std::string_view f, size_t from) {
   // Text in quotes is skipped, so a quoted "am/pm" does not switch the hours. An unclosed quote
@@ -419,8 +438,7 @@
   // Consumes the repeats of one letter in either case and returns their number, which selects the
   // form of the field.
   auto run = [&](char letter) {
-    size_t n = 0;
-    while (i + n < f.size() && Up(f[i + n]) == letter) ++n;
+    const size_t n = RunLength(f, i, letter);
     i += n;
     return static_cast<int>(n);
   };
@@ -435,14 +453,9 @@
     }
     switch (t) {
       case '"':
-      case '\'': {
-        size_t e = f.find(c, i + 1);
-        // An unclosed quote takes the rest of the pattern as literal text.
-        if (e == std::string_view::npos) e = f.size();
-        out.append(f.substr(i + 1, e - i - 1));
-        i = e + 1;
-        break;
-      }
+      case '\'':
+        out.append(TakeQuoted(f, i));
+        break;
       case 'C':
         ++i;
         if (depth < 2) {
@@ -599,16 +612,52 @@
     return false;
   }
   bool End() const { return p >= s.size(); }
+  bool AtBlank() const { return p < s.size() && (s[p] == ' ' || s[p] == '\t'); }
+  // Fixed text of a pattern, in either case. A blank stands for any number of blanks, even none.
+  bool Literal(std::string_view text) {
+    for (char c : text) {
+      if (c == ' ' || c == '\t') Blanks();
+      else if (p < s.size() && Up(s[p]) == Up(c)) ++p;
+      else return false;
+    }
+    return true;
+  }
+  // One of the names, long or short and in any case; v is its position counted from 1. The longest
+  // match wins, because "março" begins with "mar".
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames, int& v) {
+    size_t best = 0;
+    for (size_t k = 0; k < N; ++k) {
+      for (const std::string* name : {&longNames[k], &shortNames[k]}) {
+        if (name->size() > best && AnsiSameText(s.substr(p, name->size()), *name)) {
+          best = name->size();
+          v = static_cast<int>(k) + 1;
+        }
+      }
+    }
+    p += best;
+    return best > 0;
+  }
 };
 
 // Day, month, year order from the short date format.
 void DateOrder(const TFormatSettings& fs, char order[3]) {
+  const std::string_view f = fs.ShortDateFormat;
   int k = 0;
-  for (char c : fs.ShortDateFormat) {
-    char u = Up(c);
-    if ((u == 'D' || u == 'M' || u == 'Y') && k < 3) {
-      // Only the first appearance of each letter counts, so "dd/mm/yyyy" gives D, M, Y whatever
-      // the run lengths.
+  size_t i = 0;
+  while (i < f.size() && k < 3) {
+    const char u = Up(f[i]);
+    // Quoted text is literal: the "d" of a quoted "de" is not the day.
+    if (u == '"' || u == '\'') {
+      TakeQuoted(f, i);
+      continue;
+    }
+    const size_t n = RunLength(f, i, u);
+    i += n;
+    // Three or four letters of D write the weekday name, not the day of the month.
+    if ((u == 'D' && n != 3 && n != 4) || u == 'M' || u == 'Y') {
+      // Only the first appearance of each letter counts, so "dd/mm/yyyy" and "d/m/yy" both give
+      // D, M, Y.
       bool seen = false;
       for (int j = 0; j < k; ++j) seen = seen || order[j] == u;
       if (!seen) order[k++] = u;
@@ -622,29 +671,76 @@
   }
 }
 
-bool ScanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
+// The fields read from a text. No year digits means that the text has no year; weekday counts from
+// 1 for Sunday, and 0 means that none was given.
+struct DateParts {
+  int day = 0, month = 0, year = 0, yearDigits = 0, weekday = 0;
+};
+
+// Reads a text laid out like the short date format, with its names and literal text.
+bool ScanLayout(Scanner& sc, DateParts& parts, const TFormatSettings& fs) {
+  const std::string_view f = fs.ShortDateFormat;
+  size_t i = 0;
+  int digits = 0;
+  while (i < f.size()) {
+    const char t = Up(f[i]);
+    const size_t n = RunLength(f, i, t);
+    bool ok = false;
+    switch (t) {
+      case '"':
+      case '\'':
+        ok = sc.Literal(TakeQuoted(f, i));
+        break;
+      case 'D':
+        // Five or more letters stand for a whole format and are not read here.
+        if (n <= 2) ok = sc.Number(parts.day, digits);
+        else if (n <= 4) ok = sc.Name(fs.LongDayNames, fs.ShortDayNames, parts.weekday);
+        i += n;
+        break;
+      case 'M':
+        ok = n <= 2 ? sc.Number(parts.month, digits) : sc.Name(fs.LongMonthNames, fs.ShortMonthNames, parts.month);
+        i += n;
+        break;
+      case 'Y':
+        ok = sc.Number(parts.year, parts.yearDigits);
+        i += n;
+        break;
+      case '/':
+        ok = sc.Char(fs.DateSeparator);
+        ++i;
+        break;
+      case 'A': case 'C': case 'H': case 'N': case 'S': case 'T': case 'Z': case ':':
+        // Times and nested formats are no part of a date.
+        return false;
+      default:
+        ok = sc.Literal(f.substr(i, 1));
+        ++i;
+        break;
+    }
+    if (!ok) return false;
+  }
+  // A format without a year is left to ScanNumbers.
+  return parts.yearDigits > 0;
+}
+
+// Reads two or three numbers joined by the date separator, whatever else the format contains.
+bool ScanNumbers(Scanner& sc, DateParts& parts, const TFormatSettings& fs) {
   char order[3];
   DateOrder(fs, order);
   int v[3] = {0, 0, 0}, dg[3] = {0, 0, 0};
-  sc.Blanks();
   if (!sc.Number(v[0], dg[0]) || !sc.Char(fs.DateSeparator) || !sc.Number(v[1], dg[1])) return false;
   int count = 2;
   if (sc.Char(fs.DateSeparator)) {
     if (!sc.Number(v[2], dg[2])) return false;
     count = 3;
   }
-  int day = 0, month = 0, year = 0, yearDigits = 4;
-  // The clock is read only when the text leaves the century or the year open.
-  int current = 0;
-  int yearIndex = order[0] == 'Y' ? 0 : (order[1] == 'Y' ? 1 : 2);
-  if (count == 2 || dg[yearIndex] <= 2) current = YearOf(Now());
   if (count == 3) {
     for (int k = 0; k < 3; ++k) {
-      if (order[k] == 'D') day = v[k];
-      else if (order[k] == 'M') month = v[k];
+      if (order[k] == 'D') parts.day = v[k];
+      else if (order[k] == 'M') parts.month = v[k];
       else {
-        year = v[k];
-        yearDigits = dg[k];
+        parts.year = v[k];
+        parts.yearDigits = dg[k];
       }
     }
   } else {
@@ -652,12 +748,20 @@
     int k = 0;
     for (char o : order) {
       if (o == 'Y') continue;
-      (o == 'D' ? day : month) = v[k++];
-    }
-    // yearDigits is still 4 here, so the current year skips the two-digit adjustment below.
+      (o == 'D' ? parts.day : parts.month) = v[k++];
+    }
+  }
+  return true;
+}
+
+// Completes the year and encodes the parts.
+bool FinishDate(const DateParts& parts, TDateTime& out, const TFormatSettings& fs) {
+  int year = parts.year;
+  // The clock is read only when the text leaves the century or the year open.
+  const int current = parts.yearDigits <= 2 ? YearOf(Now()) : 0;
+  if (parts.yearDigits == 0) {
     year = current;
-  }
-  if (yearDigits <= 2) {
+  } else if (parts.yearDigits <= 2) {
     // Places a short year in a 100-year window that begins TwoDigitYearCenturyWindow years before
     // the current one. With current 2024 and a window of 50 the start is 1974: 75 becomes 1975,
     // while 30 becomes 1930, lies before the start and moves to 2030. A window of 0 uses the
@@ -666,8 +770,24 @@
     year += century / 100 * 100;
     if (fs.TwoDigitYearCenturyWindow > 0 && year < century) year += 100;
   }
+  TDateTime d;
   // Refuses fields that are numbers but no real date, such as 31 February.
-  return TryEncodeDate(year, month, day, out);
+  if (!TryEncodeDate(year, parts.month, parts.day, d)) return false;
+  // A weekday that contradicts the date refuses the text as well.
+  if (parts.weekday != 0 && parts.weekday != DayOfWeek(d)) return false;
+  out = d;
+  return true;
+}
+
+bool ScanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
+  sc.Blanks();
+  const size_t start = sc.p;
+  DateParts parts;
+  // The layout counts only if the date ends there; otherwise it may have taken part of a time.
+  if (ScanLayout(sc, parts, fs) && (sc.End() || sc.AtBlank()) && FinishDate(parts, out, fs)) return true;
+  sc.p = start;
+  parts = DateParts();
+  return ScanNumbers(sc, parts, fs) && FinishDate(parts, out, fs);
 }
 
 // Only the hour is required; minutes, seconds and milliseconds may follow in that order, but a
